A line added to the marathon CSV file can end up sharing a row with something else. If the file's last line has no line end, because somebody edited it by hand or an earlier write was cut short, the new entry is glued onto that line. When a write fails partway, the fragment stays in the file and the next entry is joined to it. Each appended entry should start on a line of its own, and a failed write should not leave part of its entry behind when the file can be restored. Error numbers and message texts should stay as they are.

Append_Marathon_Result_Line converts the line to Latin-1, adds a carriage return and line feed, opens Marathon_Results_CSV for appending and writes. It never looks at what the file already ends with. It relies on the previous line having been finished, and nothing in the function makes sure of that. The time-entry window's model passes it the output of Marathon_Result_Line, which has no line end of its own, so this function is the right place to keep the rows apart.

There are two ways for a file to end in the middle of a line. The first is outside the program: someone corrects a time in a text editor and saves without a final line end. The second is this function itself. If the disk fills up during the flush, the system may have accepted some of the bytes. The present code then raises errPathFileAccess and leaves those bytes in the file.

Take a file whose last line is 16,Men,104,"00:11:58,20",tape1.avi,9700,09:58:41 with no line end, and append an entry that starts with 17,Men,112. Today the row becomes one long line in which the time field reads 09:58:4117, and a reader finds thirteen fields instead of seven. With the new code the bytes written start with a carriage return and line feed, so entry 16 keeps its row and entry 17 gets its own.

For the failure case, suppose the file holds 480 bytes, the line with its end is 52 bytes, and the disk takes only 20 of them. Today the file stays at 500 bytes, the operator sees the error, and trying again writes the complete line directly behind the 20-byte fragment. With the new code the file is cut back to 480 bytes before the error goes out, so a second attempt starts from a clean end.

I need both halves. Taking back a failed write does nothing for a file edited by hand, nor for a program that dies between the write and the take-back. Checking the end of the file alone would keep the rows apart, but it would leave a broken row for each failed attempt. The check also covers the case where the cut itself fails: the fragment then stays, but the next entry still begins on a new line.

Missing_Line_End opens the file for reading and looks at its last byte. A missing or empty file needs nothing, and neither does one that ends in a line feed, so the normal case writes exactly the bytes it writes today. If the last byte is a carriage return, I add only the line feed, because that is what a line cut between the two characters of its end lacks. Anything else gets the full pair. I accept a bare line feed as a finished line, since an editor may well have saved the file that way.

I read through a separate QFile instead of opening the target for both reading and writing. A file that may be written but not read can be appended to today, and a combined open would turn that into an error. In that rare case the helper returns an empty string and the entry is appended as before. The missing line end goes out in the same buffer as the entry, so taking back a failed write also removes that line end.

The take-back needs care with QFile's own buffer. After a failed flush, QFile still holds the bytes it could not write, and it tries them again on a resize or a close. A resize would therefore fail on the flush that precedes it, or the remainder could land in the file after the cut. Opening with QIODevice::Unbuffered avoids this, because each write goes straight to the system and nothing is left to come later. It also makes the explicit flush unnecessary, as a full disk now shows in the write itself.

Without the buffer, a write may return fewer bytes than it was given and set no error. Comparing the count once would detect the failure, but the message could then end without a useful reason. Write_Whole therefore asks for the rest until everything is written or a write returns nothing, and that last call is the one that normally carries the system's reason. I read errorString before the resize, because a successful resize clears it.

The failure can now be raised in two places, once for the open and once for the write, and both must give the same text: the standard description, the path and the reason. Raise_File_Access builds it once. Raise records the source line through a defaulted std::source_location, so the helper takes the same defaulted parameter and passes it on. Otherwise every report would name the line inside the helper instead of the step that failed. That is why the file now includes the source_location header.

Two limits are worth stating. When the call has just made the file and the write then fails, an empty file stays behind. I do not delete it, because deletion could hit a link that somebody set up under that name, and an empty file is harmless to the next entry. The cut also assumes that no other program appends between the moment the size is taken and the failure. That is probably safe for a file that one workstation writes, and locking would be a much larger change.

Tests should pin down the exact bytes after an append to four files: one without a final line end, one ending in a lone carriage return, one ending properly and an empty one. The last two must gain only the line and its end. An append to a missing file should still create it with one line. A partial write is harder to provoke; a small size-limited file system would do it, and the test would check that the error is 75 and that the file has its earlier size. The checks for an empty name, a missing folder and a read-only file still run before the file is opened, so they keep their own errors.

@@ -1,8 +1,10 @@
 /*
  * Turns a marathon entry into a line of comma-separated values or an XML element and writes it to
- * the file of that kind. The line is appended to its file and nothing of it is kept in memory. The
- * XML document is held in memory and its file is written whole at each entry, so the document must
- * hold the file's earlier entries before the first save. Failures are raised to the caller.
+ * the file of that kind. The line is appended to its file and nothing of it is kept in memory. It
+ * starts on a line of its own even when the file's last line has no line end, and what a failed
+ * write has put into the file is taken back. The XML document is held in memory and its file is
+ * written whole at each entry, so the document must hold the file's earlier entries before the
+ * first save. Failures are raised to the caller.
  */
 #include "marathon/older_marathon_results.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <source_location>
+
 namespace kv {
 
 using namespace result_xml;
@@ -27,6 +31,13 @@
 
 constexpr const char* Root_Name = "Marathon_results";
 constexpr const char* CRLF_TAB = "\r\n\t";
+
+// Raises error 75 for the file with the system's reason. The source line is that of the caller, so
+// that a report tells a failed open from a failed write.
+[[noreturn]] void Raise_File_Access(const std::string& path, const QString& reason,
+                                    std::source_location where = std::source_location::current()) {
+    Raise(errPathFileAccess, Error_Description(errPathFileAccess) + ": " + path + ": " + reason.toStdString(), where);
+}
 
 // A field of the line: as it is, or in double quotes when it would split the line.
 std::string Line_Field(const std::string& text) {
@@ -39,6 +50,33 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// What the file's last line lacks of its line end: nothing when the file is missing or empty or
+// ends in a line feed.
+std::string Missing_Line_End(const QString& path) {
+    QFile file(path);
+    // A file that may be written but not read is appended to as it is; its end cannot be known, and
+    // that is no reason to refuse the entry.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n') return {};
+    // A line cut between the two characters of its line end needs only the second one.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes all the bytes to a file opened without a buffer; false when the system takes no more.
+bool Write_Whole(QFile& file, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 written = 0;
+    // A disk that is nearly full may take a part without an error. Asking for the rest then fails
+    // with the system's reason, which the message needs.
+    while (written < size) {
+        const qint64 taken = file.write(bytes.data() + written, size - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,18 +106,22 @@
     const QFileInfo target(QString::fromStdString(path));
     if (!target.dir().exists()) Raise(errPathNotFound);
     if (target.exists() && Is_Read_Only(path)) Raise(errPermissionDenied);
-    // The size must be taken after the conversion, since a letter such as é is two bytes in UTF-8
-    // and one in Latin-1.
-    const std::string bytes = Utf8_To_Latin1(line) + "\r\n";
+    // A line end that the file lacks goes out in the same write as the line, so a failure takes back
+    // both.
+    const std::string bytes = Missing_Line_End(target.filePath()) + Utf8_To_Latin1(line) + "\r\n";
     QFile file(target.filePath());
-    const auto size = static_cast<qint64>(bytes.size());
-    // QFile buffers what it is given, so a full disk may show only at the flush; without it the
-    // line could be lost unreported. The file is not opened in text mode, which leaves the line
-    // end as written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes.data(), size) != size ||
-        !file.flush()) {
-        Raise(errPathFileAccess,
-              Error_Description(errPathFileAccess) + ": " + path + ": " + file.errorString().toStdString());
+    // QFile's own buffer would keep the bytes of a failed write and try them again at the resize and
+    // at the close; without it a full disk shows at the write. The file is not opened in text mode,
+    // which leaves the line end as written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        Raise_File_Access(path, file.errorString());
+    const qint64 size_before = file.size();
+    if (!Write_Whole(file, bytes)) {
+        // The reason is read first, since a resize that succeeds clears it.
+        const QString reason = file.errorString();
+        // Should the resize fail too, the next entry still starts on a line of its own.
+        file.resize(size_before);
+        Raise_File_Access(path, reason);
     }
 }
 
